The workbook reader can be asked for the first worksheet only, but the tests check this just once, through an already opened archive, and look at nothing but the number of grids. A reader that returned the wrong sheet would pass. Please make it easy for these tests to request the first worksheet from a file's bytes, and pin down what comes back. It should be the first sheet listed, even when empty, with shared strings and the date system applied. Damage or an oversized part in the second sheet should not matter, while damage in the first should still fail.

The `Read` helper calls `ReadXlsxWorkbook(ByteSpan(file), grids)` and leaves the third parameter of that overload, `firstOnly`, at its default of false. A test that goes through the helper therefore always asks for every worksheet. The header documents `firstOnly` on both overloads, the one that takes an opened `ZipArchive` and the one that takes the bytes of a file. The tests need a way to reach the second of these without repeating the boilerplate.

The one place that does pass true calls the archive overload and then checks `first.size()` against 1. That check says how many grids come back but not which sheet is in the grid. In that workbook sheet B is listed first and holds 2, while sheet A is listed later and holds 1. If the reader returned only sheet A, the single grid would hold 1.0 and the present check would still pass. With the new check on cell (0, 0) the expected value is 2.0, so that mistake fails the test.

I give the helper a third parameter instead of writing a second helper next to it. `Read` already does what is needed, which is to compare the result with `expected` and return the grids, and a copy would only differ in one argument. The parameter defaults to reading all sheets, so a call with one or two arguments keeps its meaning. I use a small enum, `Sheets`, instead of another bool, because `Read(file, true, true)` tells the reader of a test nothing about which true is which. `Read(file, true, Sheets::First)` is clear at the call site.

In the sheet order test I keep the archive call and turn the size check into an `ASSERT_EQ`, since the next line indexes `first[0]`. I then read the same file through the helper with `Sheets::First` and expect the same single grid with 2.0. This covers both overloads on a workbook whose listed order differs from the order of its part names.

A first-sheet read must not become a poorer read. The first sheet may use shared strings, and its dates depend on the workbook's date system, yet both of these come from outside the sheet's own part. The new test builds two sheets with `kStrings` and `date1904="1"`. The first sheet has a shared string cell with index 0 and a date cell holding 2019-03-01. The expected results are the text "Male" and the serial 43525 - 1462, which is 42063. A shortcut that skipped the shared strings would lose the text, and one that skipped the workbook properties would give 43525. The same test first reads the file in full and asserts two grids, so the single grid really is a reduction.

The edge case I find most worth fixing in place is an empty first worksheet. The header says that only the first worksheet is read, not the first one with content. With `WorksheetXml("")` first and a sheet holding 2 second, I expect one grid with a row count and a column count of 0. A reader that went on to look for data would return a grid with one row instead, and that would be a surprise to a caller who asked for the first sheet.

Failure handling needs both directions. With a sound sheet first and a sheet whose row end tag is cut off second, the full read must return false, because a part it needs is not well-formed. The first-sheet read of the same bytes should return true with 1.0 in cell (0, 0), since it does not need the second part. With the two sheets swapped, both reads must return false. That last case matters because a reader could otherwise fall through to the sound second sheet and hand back data from the wrong place.

The oversized sheet gets the same treatment. The present lines only read a package in which the padded sheet is the sole worksheet. I put it second, behind a sheet holding 3, and expect the full read to fail and the first-sheet read to give 3.0. I also repeat the `ASSERT_LT` on the package size for this new package, because the extra sheet makes it a little larger and the refusal relies on `kFloor` still being the budget.

These expectations rest on the documented contract in the header: worksheets come in workbook order, only the first is read with `firstOnly`, and a missing or damaged part matters when the sheets need it. I have not confirmed in the reader's implementation that it leaves the second part alone, but that is what the wording says, so the new cases should hold with the reader as it stands.

I leave chart sheets listed ahead of the first worksheet out of this. Covering them would need a hand-built package with its own relationships, whereas every new package here fits `MinimalXlsx`. No program code has to change, and the other tests keep calling `Read` as they do now.

@@ -17,12 +17,15 @@
 using quorvel::testing::MinimalXlsx;
 using quorvel::testing::WorksheetXml;
 
+// The worksheets Read asks for: all of them, or the first one alone.
+enum class Sheets { All, First };
+
 // Fails the test without stopping it when ReadXlsxWorkbook's result differs from `expected`, and
 // returns whatever grids were filled. Because of that, callers use at(0), which throws on an empty
 // vector instead of reading past its end.
-std::vector<SheetGrid> Read(const Bytes& file, bool expected = true) {
+std::vector<SheetGrid> Read(const Bytes& file, bool expected = true, Sheets sheets = Sheets::All) {
   std::vector<SheetGrid> grids;
-  EXPECT_EQ(ReadXlsxWorkbook(ByteSpan(file), grids), expected);
+  EXPECT_EQ(ReadXlsxWorkbook(ByteSpan(file), grids, sheets == Sheets::First), expected);
   return grids;
 }
 
@@ -176,7 +179,13 @@
   // With the third argument true, the overload that takes an opened archive yields one grid here
   // instead of two.
   ASSERT_TRUE(ReadXlsxWorkbook(archive, first, true));
-  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  // That grid is sheet B, which the workbook lists first, and not sheet A, whose value is 1.
+  EXPECT_EQ(first[0].CellAt(0, 0)->RealValue(), 2.0);
+  // The overload that takes the bytes of the file picks the same sheet.
+  const std::vector<SheetGrid> fromBytes = Read(file, true, Sheets::First);
+  ASSERT_EQ(fromBytes.size(), 1u);
+  EXPECT_EQ(fromBytes[0].CellAt(0, 0)->RealValue(), 2.0);
 }
 
 TEST(Xlsx, PartNamesResolve) {
@@ -205,6 +214,28 @@
   for (const char* bad : {"", "A", "1", "A0", "ABCDE1", "A1B", "$A$1"}) {
     EXPECT_FALSE(ParseCellReference(bad, row, column)) << bad;
   }
+}
+
+// A read of the first worksheet alone still takes the shared strings and the date system from the
+// workbook, and it means the first worksheet listed, even when that one is empty.
+TEST(Xlsx, FirstWorksheetAloneIsReadAsInAFullRead) {
+  const std::string second = WorksheetXml("<row><c><v>2</v></c></row>");
+  const Bytes file = MinimalXlsx(
+      {WorksheetXml("<row><c t=\"s\"><v>0</v></c><c t=\"d\"><v>2019-03-01</v></c></row>"), second},
+      kStrings, "<workbookPr date1904=\"1\"/>");
+  ASSERT_EQ(Read(file).size(), 2u);
+  const std::vector<SheetGrid> first = Read(file, true, Sheets::First);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(TextAt(first[0], 0, 0), "Male");
+  // 43525 in the 1900 system, less the 1462 days between the two systems.
+  EXPECT_EQ(first[0].CellAt(0, 1)->RealValue(), 43525.0 - 1462);
+
+  // An empty first worksheet gives an empty grid; the second one does not take its place.
+  const std::vector<SheetGrid> empty =
+      Read(MinimalXlsx({WorksheetXml(""), second}), true, Sheets::First);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].RowCount(), 0u);
+  EXPECT_EQ(empty[0].ColumnCount(), 0u);
 }
 
 TEST(Xlsx, DamagedOrIncompletePackagesAreRefused) {
@@ -257,6 +288,18 @@
       MinimalXlsx({WorksheetXml(std::string(5000, ' ') + "<row><c><v>1</v></c></row>")});
   for (std::size_t i = 100; i < corrupt.size() / 2; i += 7) corrupt[i] ^= 0x5A;
   Read(corrupt, false);
+  // Damage in the second sheet fails the full read, but not a read of the first sheet alone, which
+  // does not need that part.
+  const std::string cut = WorksheetXml("<row><c><v>2</v></c></row");
+  const Bytes secondDamaged = MinimalXlsx({sheet, cut});
+  Read(secondDamaged, false);
+  const std::vector<SheetGrid> first = Read(secondDamaged, true, Sheets::First);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].CellAt(0, 0)->RealValue(), 1.0);
+  // Damage in the first sheet fails both reads; the sound second sheet does not take its place.
+  const Bytes firstDamaged = MinimalXlsx({cut, sheet});
+  Read(firstDamaged, false);
+  Read(firstDamaged, false, Sheets::First);
 }
 
 // A document type declaration, the way to entity expansion and external fetches, ends the
@@ -296,6 +339,16 @@
   // against, as BudgetLeft confirms below.
   ASSERT_LT(bomb.size() * ZipArchive::kRatio, ZipArchive::kFloor);
   Read(bomb, false);
+
+  // The same sheet in second place fails the full read too, but a read of the first sheet alone
+  // does not need it.
+  const Bytes bombSecond =
+      MinimalXlsx({WorksheetXml("<row><c><v>3</v></c></row>"), WorksheetXml(rows)});
+  ASSERT_LT(bombSecond.size() * ZipArchive::kRatio, ZipArchive::kFloor);
+  Read(bombSecond, false);
+  const std::vector<SheetGrid> light = Read(bombSecond, true, Sheets::First);
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_EQ(light[0].CellAt(0, 0)->RealValue(), 3.0);
 
   // Refused on its claim, before anything is inflated; what fits is still read.
   ZipArchive archive;
